The checks on interrupted changes say little about commands other than renaming the first client. Adding an entry with pvc add is tried only when files may not grow beyond 256 bytes, and only its exit status is looked at.

Please also check pvc add while another program holds the lock and when the user is not permitted to change anything, including its JSON answer. A refused user should be shown to leave the configuration as it was. After the driver was told, each failed change should be checked separately, so that a leftover can be traced to its command.

The fixture's expectFailure is the strongest check here. It compares the exit status, the whole error output and the whole JSON object, and then makes sure that no history record and no temporary copy is there. But the command is fixed inside it: it always runs `--json set adapter1/lec1.elanName=mine`. Any other kind of change gets weaker checks written out by hand, or none at all.

The obvious second command is `pvc add adapter1/lec1 8:0:20:1:2:3 vci 300`. It already stands under the 256 byte limit, where it ends with status 5, so the command itself is acceptable and only the interruption stops it. That makes it a fair candidate for the held lock and for the user without permission. I take a command that is known to be well formed rather than invent a new one, because the tests beside it say that what is wrong with the command itself comes first. A badly chosen command would end with another status and would tell nothing about the lock.

I give expectFailure a last parameter for the change, with the renaming as its default. The existing calls then keep their meaning without being touched. The alternative is a second helper for entries, but it would repeat the comparison of the JSON object, and the two copies could drift apart. As the helper now serves more than one command, it also puts the command into the trace, so a failed expectation says which one it belongs to.

For the held lock, today's call expects status 6 for the renaming alone. With the new call, `--json pvc add adapter1/lec1 8:0:20:1:2:3 vci 300` has to give status 6 as well, the error output `tvctl: the configuration is being changed by another program`, and a JSON object with format 1 and an error holding code 6 and that message, without `where`. I infer that both commands share the path that takes the lock. The `pvc delete` in the same test waits for the lock too, according to its comment, so this is probably safe.

The two calls for the lock run one after the other, not through std::async like the three status checks above them. The tvctl helper sends the error output to one file below the root, so parallel runs could overwrite each other's text. That does not matter when only the status is read, but expectFailure compares the text. The price is that the test waits for the lock one more time, which I accept.

The test for the user without permission is the thinnest. It looks at status 77 and at the code in the JSON for the renaming, and at the statuses of two commands that name adapter9. It never looks at the files, so a program that answered 77 after it had written something would pass. I run both changes there, check the format number as well, and compare `/etc/atm` with its state at the beginning. The check for history records and temporary copies moves into a small method of the fixture, so that this test can share it with expectFailure.

That test also switches the pretence on and off by hand, twice. Once the JSON is parsed inside a loop while the pretence lasts, an answer that is not JSON would throw before the switch back, and later tests in the same process would run as a refused user. A small object that pretends in its constructor and restores the truth in its destructor removes that danger. The two adapter9 checks stay as they are, 77 for the known parameter and 2 for `foo`, and now run within the same scope.

In the test where the driver has been told, three changes fail in a row, and only at the end are the files compared and `diff` expected to show nothing. If the renaming left something in the driver, the end would report it without saying which command was to blame, and a later failure that puts the settings back might even hide it. I do the same comparison after each of the three changes and name the change in the message. For the first two, `diff` runs while the 256 byte limit still holds. Its output goes through a pipe and it should have no complaints to write, so the limit should not disturb it.

I leave one thing out on purpose. I do not expect `pvc add` to say that the driver has the settings of the files again, because the present lines demand only status 5 from it. Whether it ends with the same sentence as the renaming still has to be checked. What the files and `diff` show afterwards is the stronger statement anyway. For the same reason I do not check history records under the 256 byte limit, since such a small limit may stop other files than the configuration.

Nothing in the program has to change for this. The new expectations pin down two things: an added entry is refused in the same form as a new name while the lock is held, and a refused user leaves the configuration as it was. If the program ever treats the two kinds of change differently at these points, the trace names the command that differs.

@@ -43,19 +43,38 @@
     Script& operator=(const Script&) = delete;
 };
 
+// Changes with nothing wrong in themselves: the name of the first client, and one more entry of it.
+constexpr const char *newName = "set adapter1/lec1.elanName=mine",
+                     *newEntry = "pvc add adapter1/lec1 8:0:20:1:2:3 vci 300";
+
+// Commands within this process are not the superuser's while it lives.
+struct OrdinaryUser {
+    OrdinaryUser() { platform::pretendSuperUser(false); }
+    ~OrdinaryUser() { platform::pretendSuperUser({}); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+};
+
 struct Interrupted : testing::Test {
     SampleRoot root;
 
-    // Changes the name of the first client, which fails with this status.
-    void expectFailure(int status, const std::string& message, const std::string& where = "") {
-        const Said said = tvctl("--json set adapter1/lec1.elanName=mine");
+    // No record of a change is there, and nothing half written.
+    void expectNothingKept() const {
+        EXPECT_FALSE(root.exists("/var/lib/tarvolin/history/0001"));
+        EXPECT_EQ(root.temporaryCopies(), 0);
+    }
+
+    // The change fails with this status.
+    void expectFailure(int status, const std::string& message, const std::string& where = "",
+                       const std::string& change = newName) {
+        SCOPED_TRACE(change);
+        const Said said = tvctl("--json " + change);
         EXPECT_EQ(said.status, status);
         EXPECT_EQ(said.err, "tvctl: " + message + '\n');
         nlohmann::json error{{"code", status}, {"message", message}};
         if (!where.empty()) error["where"] = where;
         EXPECT_EQ(nlohmann::json::parse(said.out), (nlohmann::json{{"format", 1}, {"error", error}}));
-        EXPECT_FALSE(root.exists("/var/lib/tarvolin/history/0001"));
-        EXPECT_EQ(root.temporaryCopies(), 0);
+        expectNothingKept();
     }
 };
 
@@ -80,7 +99,10 @@
     EXPECT_EQ(value.get(), 9);
     EXPECT_EQ(entry.get(), 10);
     EXPECT_EQ(change.get(), 10);
-    expectFailure(6, "the configuration is being changed by another program");
+    // One after the other, since their complaints go to the same file.
+    const std::string held = "the configuration is being changed by another program";
+    expectFailure(6, held);
+    expectFailure(6, held, "", newEntry);
     EXPECT_EQ(root.files("/etc/atm"), before);
 }
 
@@ -103,12 +125,18 @@
 TEST_F(Interrupted, ByAFileThatMayNotGrowAfterTheDriverWasTold) {
     const Simulator driver;
     const auto before = root.files("/etc/atm");
+    const auto expectTakenBack = [&](const std::string& change) {
+        EXPECT_EQ(root.files("/etc/atm"), before) << change;
+        EXPECT_EQ(tvctl("diff").out, "") << change;
+    };
     {
         const SmallFiles limit(256);
-        const Said set = tvctl("set adapter1/lec1.elanName=mine");
+        const Said set = tvctl(newName);
         EXPECT_EQ(set.status, 5);
         EXPECT_THAT(set.err, testing::HasSubstr("the driver has the settings of the files again"));
-        EXPECT_EQ(tvctl("pvc add adapter1/lec1 8:0:20:1:2:3 vci 300").status, 5);
+        expectTakenBack(newName);
+        EXPECT_EQ(tvctl(newEntry).status, 5);
+        expectTakenBack(newEntry);
     }
     {
         const SmallFiles limit(4096);  // of the configuration alone
@@ -116,18 +144,21 @@
                     testing::HasSubstr("the driver has the settings of the files again"));
         EXPECT_FALSE(root.exists("/var/lib/tarvolin/pending.json"));
     }
-    EXPECT_EQ(root.files("/etc/atm"), before);
-    EXPECT_EQ(tvctl("diff").out, "");
+    expectTakenBack("set with --confirm");
 }
 
 TEST_F(Interrupted, ByWhoItIsNotPermittedTo) {
-    platform::pretendSuperUser(false);
-    const Ran ran = runTvctl("--json set adapter1/lec1.elanName=mine");
-    platform::pretendSuperUser({});
-    EXPECT_EQ(ran.status, 77);
-    EXPECT_EQ(ran.json()["error"]["code"], 77);
-    platform::pretendSuperUser(false);
+    const auto before = root.files("/etc/atm");
+    const OrdinaryUser user;
+    for (const char* change : {newName, newEntry}) {
+        SCOPED_TRACE(change);
+        const Ran ran = runTvctl(std::string("--json ") + change);
+        EXPECT_EQ(ran.status, 77);
+        EXPECT_EQ(ran.json()["format"], 1);
+        EXPECT_EQ(ran.json()["error"]["code"], 77);
+    }
     EXPECT_EQ(runTvctl("set adapter9/lec1.mtu=1516").status, 77);
     EXPECT_EQ(runTvctl("set adapter9/lec1.foo=1516").status, 2);
-    platform::pretendSuperUser({});
+    EXPECT_EQ(root.files("/etc/atm"), before);
+    expectNothingKept();
 }
